In the editing modes, the selection cube can be moved or resized only with the mouse, by dragging a side face or turning the wheel. Placing it exactly one block further is fiddly, especially from a distance. Please let the keyboard do it, one step per key press. J and L should move the cube left and right as the camera sees it, I and K away and nearer, and Page Up and Page Down up and down. With left Shift held, the same keys should resize it where the mouse can. Mouse dragging must behave as it does now.

Today the box reacts to two inputs, both from the mouse. In `DragSelectionCube`, `n` and `m` are the accumulated mouse counts divided by `DragSpeed`, and `w` is the number of wheel steps. Every change of position or size there is a multiple of one of these three values. If a drag overshoots by one block, the user can only drag again or use the wheel, which works along the normal of the held face.

What is missing is an input that means exactly one step. A released key gives that. `KeyReleased` returns true once per press, so holding a key does not make the box run away. The price is that ten blocks need ten presses. I accept that, because the mouse already covers long distances and the keys are for the last correction.

I considered putting the keys on the arrow keys with a modifier, but the arrow keys probably already fly the camera, and a modifier would make one key do two things in the same pass. J, L, I, K, Page Up and Page Down form a separate cluster. Whether any other part of the program asks for one of them still has to be checked. They are read only outside browse mode, so browsing is unaffected.

The next question is what "left" means. With fixed world axes, L would move the box toward the user or to the left once the camera had turned. I therefore take the camera's horizontal look direction and snap it to the nearer of the x and z axes. The box stays aligned with the blocks, and the keys follow the user's view to the nearest quarter turn.

The geometry is small but easy to get wrong by a sign. The camera moves forward along its own -z and right along its own +x. Looking along world -z, right is therefore +x, and looking along world +x, right is +z. In `NudgeSelectionCube`, `alongX` records which axis is ahead and `sign` records its direction, and `stepX` and `stepZ` follow from those two. When the camera looks straight down and both components are 0, the code falls back to -z as ahead, so the keys still have a defined meaning.

Take save-box mode, a camera looking along -z, the node at x 10 and an x size of 5. Releasing L today does nothing to the box. With the new lines, `right` is 1, `sign` is -1 and `stepX` is 1, so the node moves by 0.5 to x 10.5, which is one block, since a block is 0.5 units wide. Under the same camera, I moves the node by -0.5 along z.

With Shift held in the same situation, L grows the x size from 5 to 6 and moves the node by 0.25 to 10.25. The left face was at 10 - 5/4 = 8.75 and is now at 10.25 - 6/4 = 8.75, so it stays in place and the right face moves out by one block. J reverses this exactly. I and K do the same with the far face, and Page Up and Page Down change the height while the bottom stays put.

The limits have to be the ones the mouse obeys; otherwise the keys could produce a box that a drag refuses. Those limits stand inline in `DragSelectionCube`: x and z sizes within [s, 255*s], a height of at least `h`, and a bottom between 0 and 800. Copying them into the keyboard code would leave two sets to keep in step. I move them into `ResizeSelectionSides`, `ResizeSelectionHeight` and `MoveSelectionVertically`, and both the mouse code and the keys call these.

The mouse results must not change through this. For a Shift drag on the +Z face with `s` 1 and `n` 2, the present lines take an x size of 5 to 3 and move the node by 0.5 along x. The new call passes a growth of -2 and a shift of 0.5, which gives the same two numbers. The wheel code has a different sign for z than for x, and I pass both signs through as they are. The size is still read again between the horizontal step and the height step, because each helper reads it itself.

Vertical movement also keeps its exact rule. With the node at y 1 and a height of 4, the bottom is at 1 - 4/4 = 0. Page Down would take it to -0.5, so the box stays where it is. Page Up takes it to 0.5 and the move goes through. A drag with `h` 1 and `m` 1 asks for the same -0.5 and is refused under both the present and the new lines.

Marker mode needs its own step. The keyboard uses 32 blocks horizontally and an `h` of 0, which I take to be the values that a marker drag works with, and that should be confirmed where the mouse press sets them. One press of L then moves the marker by 16 units. Page Up and Page Down leave its position and height alone, since the distance and the growth are both 0. Shift with J on a marker 32 blocks wide asks for 0, which lies below `s`, so the size stays at 32. In insert mode, Shift with these keys does nothing, because the box has to match the schematic it stands for.

The order within the pass matters as well. The keys are handled after the camera has moved and before the switch over `InteractionMode`, where a released Return probably confirms the box. If a nudge key and Return are released in the same pass, the box that gets confirmed is the nudged one. If the mode has already gone back to browse earlier in the pass, the check against `kModeBrowse` skips the nudge.

Some corner cases remain, and I accept them. If both keys of a pair are released in one pass, they cancel out. If Shift is let go before the other key, the press counts as a move, because Shift is read at the moment of release. If two horizontal resize keys are released in one pass and one size would leave its range, neither size changes, since `ResizeSelectionSides` checks both sizes together.

Tests should pin down the move by 0.5 in save-box and insert mode and by 16 in marker mode, for camera directions along -z, +z, +x and -x. They should also cover the Shift resize with the opposite face staying in place, refusal at sizes 1 and 255, refusal when the bottom would fall below 0, and no resize in insert mode. One test should hold a key over several passes and expect a single step after its release, and another should release all six keys in browse mode and expect the node not to move. The mouse drag and wheel tests need no new expected values, because the arithmetic behind them is the same.

@@ -4,6 +4,7 @@
  * button 1 it captures the mouse. If the ray then hits the cube outside browse mode, it records
  * the hit face's normal as the drag axis and chooses the step sizes. HandleMouseAndKeys then drags
  * the cube, turns or pans the camera, or highlights the hovered face, and it ends with HandleKeys.
+ * In the editing modes, HandleKeys also moves and resizes the cube by single steps.
  * NavigationState carries all these values from one pass to the next.
  */
 #include "viewer/navigation.h"
@@ -57,6 +58,34 @@
 // Both ends are inclusive.
 bool InRange(double value, double low, double high) { return value >= low && value <= high; }
 
+// Changes the x and z sizes and shifts the node with them. Both sizes stay within [s, 255*s]: when
+// either would leave that range, nothing changes.
+void ResizeSelectionSides(Engine3D& engine, double s, double growX, double growZ, double shiftX, double shiftZ) {
+  const CubeSize size = SelectionCubeSize(engine);
+  const double newX = size.x + growX, newZ = size.z + growZ;
+  if (!InRange(newX, s, 255 * s) || !InRange(newZ, s, 255 * s)) return;
+  ScaleSelectionCube(engine, static_cast<float>(newX), size.y, static_cast<float>(newZ), 0);
+  MoveSelectionNode(engine, shiftX, 0, shiftZ);
+}
+
+// Height changes by h per step and never goes below h. The node moves by a quarter of the change,
+// so the bottom face stays in place.
+void ResizeSelectionHeight(Engine3D& engine, double h, double steps) {
+  const CubeSize size = SelectionCubeSize(engine);
+  const double newY = size.y + h * steps;
+  if (newY < h) return;
+  ScaleSelectionCube(engine, size.x, static_cast<float>(newY), size.z, 0);
+  MoveSelectionNode(engine, 0, 0.25 * h * steps, 0);
+}
+
+// Moves the box only while its bottom, the node y less a quarter of the height, would stay within
+// 0 to 800 after the move.
+void MoveSelectionVertically(Engine3D& engine, double distance) {
+  const CubeSize size = SelectionCubeSize(engine);
+  const double bottom = engine.PBO_NodeY(objects::kSelectionNode) - size.y / 4.0 + distance;
+  if (InRange(bottom, 0, 800)) MoveSelectionNode(engine, 0, distance, 0);
+}
+
 // A held side face of the box follows the mouse: whole steps of DragSpeed counts move or (with
 // left Shift) resize the box; the wheel moves it along the face's normal.
 void DragSelectionCube(ProgramContext& ctx) {
@@ -81,34 +110,18 @@
     const double m = static_cast<double>(nav.DragAccumY / nav.DragSpeed);
     if (shift) {
       if (resizable) {
-        CubeSize size = SelectionCubeSize(engine);
         // A face normal along x (aZ 0) changes the z size, and one along z changes the x size.
-        // Sizes stay within [s, 255*s]. The node shifts by a quarter of the change, matching the
-        // (size−1)/4 offsets, so one face stays where it was.
-        const double newX = size.x - std::fabs(aZ) * s * n, newZ = size.z - std::fabs(aX) * s * n;
-        if (InRange(newX, s, 255 * s) && InRange(newZ, s, 255 * s)) {
-          ScaleSelectionCube(engine, static_cast<float>(newX), size.y, static_cast<float>(newZ), 0);
-          MoveSelectionNode(engine, aZ * 0.25 * s * n, 0, -aX * 0.25 * s * n);
-        }
-        // The size is read again because the horizontal step may just have changed it.
-        size = SelectionCubeSize(engine);
-        // Height changes by h per count and never goes below h. The node moves by a quarter of the
-        // change, so the bottom face stays in place.
-        const double newY = size.y - h * m;
-        if (newY >= h) {
-          ScaleSelectionCube(engine, size.x, static_cast<float>(newY), size.z, 0);
-          MoveSelectionNode(engine, 0, -0.25 * h * m, 0);
-        }
+        // The node shifts by a quarter of the change, matching the (size−1)/4 offsets, so one face
+        // stays where it was.
+        ResizeSelectionSides(engine, s, -std::fabs(aZ) * s * n, -std::fabs(aX) * s * n, aZ * 0.25 * s * n,
+                             -aX * 0.25 * s * n);
+        ResizeSelectionHeight(engine, h, -m);
       }
     } else {
       // Without Shift, horizontal counts slide the box across the face's plane by half of s each.
       // Vertical counts move it only while its bottom would stay within 0 to 800.
       MoveSelectionNode(engine, aZ * 0.5 * s * n, 0, -aX * 0.5 * s * n);
-      const CubeSize size = SelectionCubeSize(engine);
-      // The bottom is the node y less a quarter of the height, taken after the pending vertical
-      // step.
-      const double bottom = engine.PBO_NodeY(objects::kSelectionNode) - size.y / 4.0 - h * 0.5 * m;
-      if (bottom >= 0 && bottom <= 800) MoveSelectionNode(engine, 0, -0.5 * h * m, 0);
+      MoveSelectionVertically(engine, -0.5 * h * m);
     }
     // Leftover counts below one DragSpeed are dropped here and not carried into the next pass.
     nav.DragAccumX = nav.DragAccumY = 0;
@@ -121,12 +134,7 @@
   if (w != 0) {
     if (shift) {
       if (resizable) {
-        const CubeSize size = SelectionCubeSize(engine);
-        const double newX = size.x - aX * s * w, newZ = size.z + aZ * s * w;
-        if (InRange(newX, s, 255 * s) && InRange(newZ, s, 255 * s)) {
-          ScaleSelectionCube(engine, static_cast<float>(newX), size.y, static_cast<float>(newZ), 0);
-          MoveSelectionNode(engine, -0.25 * s * w * aX, 0, -0.25 * s * w * aZ);
-        }
+        ResizeSelectionSides(engine, s, -aX * s * w, aZ * s * w, -0.25 * s * w * aX, -0.25 * s * w * aZ);
       }
     } else {
       MoveSelectionNode(engine, -0.5 * s * w * aX, 0, -0.5 * s * w * aZ);
@@ -221,6 +229,44 @@
   DropSchematicPreview(ctx);
 }
 
+// 1 or -1 when one key of the pair was released in this pass, 0 for neither or both.
+int ReleasedSteps(Input& input, int plusKey, int minusKey) {
+  return (input.KeyReleased(plusKey) ? 1 : 0) - (input.KeyReleased(minusKey) ? 1 : 0);
+}
+
+// Moves the box one step per key press, as the camera sees it: L and J right and left, I and K
+// away and nearer, Page Up and Page Down up and down. With left Shift, L, I and Page Up grow the
+// box on its right, far or top side, and J, K and Page Down shrink it there.
+void NudgeSelectionCube(ProgramContext& ctx) {
+  Engine3D& engine = ctx.engine();
+  Input& input = ctx.input();
+  const int mode = ctx.nav.InteractionMode;
+  const double right = ReleasedSteps(input, DIK_L, DIK_J);
+  const double away = ReleasedSteps(input, DIK_I, DIK_K);
+  const double up = ReleasedSteps(input, DIK_PRIOR, DIK_NEXT);
+  if (right == 0 && away == 0 && up == 0) return;
+
+  // The same steps as a mouse drag: 32 blocks and a fixed height for a marker, else one block.
+  const double s = mode == kModeMarker ? 32 : 1, h = mode == kModeMarker ? 0 : 1;
+  // The look direction is snapped to the nearer of the x and z axes. Looking along -z, right is
+  // +x; looking along +x, right is +z.
+  const double lookX = engine.PBO_CameraDirectionX(objects::kCamera);
+  const double lookZ = engine.PBO_CameraDirectionZ(objects::kCamera);
+  const bool alongX = std::fabs(lookX) > std::fabs(lookZ);
+  const double sign = (alongX ? lookX : lookZ) > 0 ? 1 : -1;
+  const double stepX = alongX ? sign * away : -sign * right;
+  const double stepZ = alongX ? sign * right : sign * away;
+
+  if (!input.KeyDown(DIK_LSHIFT)) {
+    MoveSelectionNode(engine, 0.5 * s * stepX, 0, 0.5 * s * stepZ);
+    MoveSelectionVertically(engine, 0.5 * h * up);
+  } else if (mode != kModeInsertSchematic) {  // a schematic's box keeps the schematic's size
+    ResizeSelectionSides(engine, s, s * (alongX ? away : right), s * (alongX ? right : away), 0.25 * s * stepX,
+                         0.25 * s * stepZ);
+    ResizeSelectionHeight(engine, h, up);
+  }
+}
+
 void HandleKeys(ProgramContext& ctx) {
   NavigationState& nav = ctx.nav;
   Engine3D& engine = ctx.engine();
@@ -268,6 +314,9 @@
     nav.MoveSpeedZ = nav.WheelMove = 0;
   }
   engine.PBO_MoveCamera(objects::kCamera, nav.MoveSpeedX + nav.LookPanX, nav.LookPanY, nav.MoveSpeedZ + nav.WheelMove);
+
+  // Comes before the switch, so a Return released in the same pass acts on the nudged box.
+  if (nav.InteractionMode != kModeBrowse) NudgeSelectionCube(ctx);
 
   switch (nav.InteractionMode) {
     case kModeSaveBox:
